ExtractAnnotSetStandards and the size-operator step of ExtractISODefaultSpec can leave entries from a failed extraction in the caller's list. Size-operator representations also include symbols the list already held. Failed extractions should add no entries, and each representation should show only its own operator's symbols.

Both functions fill a list that belongs to the caller, and both write into it before they know that the extraction succeeds. In ExtractAnnotSetStandards the loop appends each QORDAKAnnotSetReferenceStd to standards as soon as it is made. If memory runs out at a later standard, the catch handler returns E_FAIL, but the earlier standards stay in the list. In the sizeOperator lambda, symbols goes directly to GetLinearSizeOperatorSymbols or GetAngularSizeOperatorSymbols. These operations append, so a service that fails halfway leaves its first symbols behind. The same list then goes to BuildSizeOperatorRep, which therefore also receives whatever the caller's list held before the call.

Two examples show this. With nine texts and an allocation failure on the third standard, an empty standards list ends with two entries next to E_FAIL; with the new code it stays empty. For the size operator, suppose the caller's list holds symbol A and the services append B. At present BuildSizeOperatorRep receives A and B. With the new code it receives B alone, while the caller's list still ends as A, B. If the service appends B and then fails, the list keeps only A instead of A, B.

I collect into a local list in each place and append that list to the caller's once the collection has succeeded. Clearing the caller's list on entry would be shorter, but ExtractAnnotSetStandards is documented as appending and the symbol services append to the list that ExtractISODefaultSpec gives them, so entries already there must survive. Remembering the size and removing the surplus on failure would need a cleanup on every exit, including the exception path, and it would not fix what BuildSizeOperatorRep receives.

One case needs care: the symbols can be read while the representation cannot be built. Today the symbols remain in the caller's list in that case, and I keep that by appending them before BuildSizeOperatorRep runs. Tests should pin down that case, a symbol service that appends and then fails, and a list that is not empty on entry, checking both the final list and the symbols passed to BuildSizeOperatorRep. The callers need no change, because a successful extraction still appends the same entries in the same order.

@@ -25,6 +25,8 @@
   kovSet->GetReferenceStandards(texts);
   const int size = texts.Size();
   QOR_ENSURE_TRUE(size % 3 == 0, E_UNEXPECTED);
+  // Gathered apart and handed over together: a failure on the way leaves the caller's list as it was.
+  QORListValQORBaseUnknown_var extracted;
   for (int i = 1; i <= size - 2; i += 3) {
     auto standard = QORMake<QORDAKAnnotSetReferenceStd>(texts[i], texts[i + 1], texts[i + 2]);
     const QORBaseUnknown_var handle(standard.get());
@@ -32,8 +34,9 @@
       QOR_REPORT_NULL_HANDLER();
       return E_UNEXPECTED;
     }
-    standards.Append(handle);
+    extracted.Append(handle);
   }
+  standards.Append(extracted);
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -67,11 +70,16 @@
     const HRESULT read =
         angular ? specifications->GetAngularSizeOperator(value) : specifications->GetLinearSizeOperator(value);
     if (FAILED(read)) return false;
-    const HRESULT listed = angular ? services->GetAngularSizeOperatorSymbols(value, symbols)
-                                   : services->GetLinearSizeOperatorSymbols(value, symbols);
+    // The services append to the list they are given. A list of the operator's own keeps the symbols
+    // of a failed read from the caller, and the symbols the caller already had from the representation.
+    QORListValQORBaseUnknown_var operatorSymbols;
+    const HRESULT listed = angular ? services->GetAngularSizeOperatorSymbols(value, operatorSymbols)
+                                   : services->GetLinearSizeOperatorSymbols(value, operatorSymbols);
     if (FAILED(listed)) return false;
+    // Symbols that were read are given even when their representation cannot be built.
+    symbols.Append(operatorSymbols);
     QORRep* made = nullptr;
-    if (FAILED(services->BuildSizeOperatorRep(symbols, &made, kSizeOperatorSize))) {
+    if (FAILED(services->BuildSizeOperatorRep(operatorSymbols, &made, kSizeOperatorSize))) {
       if (made) made->Destroy();
       return false;
     }
